The socket tests describe failed binds and the blocking calls, but not how a plain CAsyncSocket behaves when no connection is waiting. Pin down that its Accept reports EWOULDBLOCK at once, attaches nothing, and can still take a connection that arrives later.

The opening comment says what these tests are about: a bind that fails leaves nothing to wait on, and the blocking calls wait inside the application's event processing. The plain socket's side of that contract is missing from it. CAsyncSocket is documented as a socket that never waits, whose calls fail with EWOULDBLOCK when they can't finish at once. CSocket derives from it, and its waiting Accept probably depends on that exact result to know when to sleep. A change that made the base Accept block, or report another code, should therefore show up as a failure of its own.

I want the test to use CAsyncSocket for both the listening socket and the connection, because a CSocket listener would wait for a client. With a listening socket on port 0 and no client, Accept must return FALSE, GetLastError must give EWOULDBLOCK, and connection.m_hSocket must still be INVALID_SOCKET, which is -1. The present opening comment promises nothing about this input, while the new test states all three results.

Stopping there would leave a gap: a socket that always refused would pass as well. So the same pair of objects goes on to a second Accept after a receiver has connected. That Accept must succeed, which also shows that the earlier refusal leaves both objects usable. Since the plain socket doesn't wait, calling Accept right after starting the receiver would be a race. os::waitUntil with POLLIN on the listening descriptor removes the race without a sleep or a retry loop, and it returns a positive value once a connection is ready. Replacing the accept entry of the system call table could force EWOULDBLOCK too, but it would hide whether Create really opens a non-blocking socket, which is the point here.

The test fits just before PaintRecorder, whose comment introduces an Accept that does wait, so the two behaviours can be read side by side. The opening comment has to mention the plain socket as well, so that it still describes what is tested. The receiver's result confirms at the end that it did connect.

@@ -1,6 +1,7 @@
 // The framework's sockets: a bind that fails leaves
-// nothing to wait on, and the blocking calls wait inside the application's
-// event processing and finish what they were asked to do.
+// nothing to wait on, the plain socket's Accept never waits, and the blocking
+// calls wait inside the application's event processing and finish what they
+// were asked to do.
 // The system's socket headers before the framework's, which then leaves the
 // socket types to them.
 #include <netinet/in.h>
@@ -142,6 +143,25 @@
                          [](const ::testing::TestParamInfo<CreateRefusal>& info) {
                              return std::string(info.param.name);
                          });
+
+// The plain socket leaves the waiting to its caller: with no connection there
+// yet its Accept fails at once, and the same objects serve the next attempt.
+TEST(CAsyncSocket, AcceptFailsAtOnceUntilAConnectionIsWaiting)
+{
+    CAsyncSocket listening;
+    ASSERT_TRUE(listening.Create(0));
+    ASSERT_TRUE(listening.Listen());
+    CAsyncSocket connection;
+    EXPECT_FALSE(listening.Accept(connection));
+    EXPECT_EQ(GetLastError(), DWORD(EWOULDBLOCK));
+    EXPECT_EQ(connection.m_hSocket, INVALID_SOCKET);
+
+    auto received = receiverFor(listening);
+    ASSERT_GT(os::waitUntil(listening.m_hSocket, POLLIN), 0);
+    ASSERT_TRUE(listening.Accept(connection));
+    connection.Close();
+    EXPECT_TRUE(received.get().connected);
+}
 
 // Paints once asked to, and lets a receiver connect only then: an Accept that
 // did not dispatch paint while it waited would wait until the fallback.
